The path rules take a path as bare text, so two spellings of one folder count as different. "/data//photos/backup" is accepted as a destination for "/data/photos", and backing up "/data/photos/." or "/data/photos/.." into "/backup" yields "/backup/./" or "/backup/../", the latter outside the chosen folder.

Doubled slashes and "." steps should make no difference to file names, parent folders, copy targets and overlap checks, and the resulting parents and targets should omit them. For absolute paths, overlap checks and the copy folder's name should also account for "..". A relative path's leading "." stays. Plainly spelled paths must give today's results.

The path functions at the end of this file cut and compare strings. FileNameOf takes whatever stands behind the last slash, ParentFolderOf takes whatever stands before it, and the two overlap tests ask whether one string starts with the other. That is right as long as each folder has only one spelling. A path that a user types or that a settings file holds can name the same folder with a doubled slash, a "." step or a ".." step, and then the string answers go wrong.

The overlap tests matter most, because they keep a backup from being written into its own source. Take FolderEntryOverlaps with original "/data/photos" and destination "/data//photos/backup". The present lines compare "/data/photos/" with "/data//photos/backup/". They differ at the seventh character, so neither starts with the other and the result is false. The destination nevertheless lies inside the original, so the answer should be true.

FolderCopyRoot has a quieter form of the same fault. For original "/data/photos/." and destination "/backup", FileNameOf gives ".", which is neither empty nor the destination's name, so the result is "/backup/./". The contents of photos then land directly in "/backup" instead of in a folder named photos. With "/data/photos/.." the result is "/backup/../", which is the folder above the backup. The walk passes its original through WithTrailingSlash before it calls this function, but the trailing slash is trimmed again, so the name is still "." or "..".

ParentFolderOf is affected too. For "/mnt/usb//dir" the last slash is the second of the pair, so the result is "/mnt/usb/" with a slash left at its end. The mount table steps upwards through ParentFolderOf, and it probably compares each candidate with mount points that are written without that slash, so such a candidate would be passed over. A result of "/mnt/usb" is what a caller expects here.

All of these come from one cause, so I want one remedy: split a path into its elements once, and let the functions work on those. A small class in the anonymous namespace, PathElements, does this. It drops empty elements and "." elements, remembers whether the path is absolute and whether it ends as a folder, and can write itself out again. The header stays as it is, since no caller needs to know about the class.

I considered collapsing doubled slashes inside WithTrailingSlash and WithoutTrailingSlash, because several of the functions pass through them. I decide against it. Both are used directly by the walks and the mount table, and they promise only something about the end of the text. A caller may rely on the rest coming back as it was given, for instance when it measures a prefix. These helpers therefore remain plain text operations, and only the functions that interpret a path change.

The ".." step needs more care than "." does. If "/data/link" is a symbolic link, "/data/link/.." is the parent of the link's target, not "/data", and text alone cannot tell. So I must not shorten ".." in any path that will be opened or written to. PathElements keeps it as an ordinary element, and ParentFolderOf, FileCopyPath and the folder part of FolderCopyRoot leave it where it stands.

There are two uses where taking ".." back in the text is safe enough. In the overlap tests it serves as a second comparison beside the first, so it can add a refusal but cannot remove one. With a link on the way it may refuse a pair that is really separate, and I prefer that to accepting a backup into its own source. In FolderCopyRoot it chooses only the name under which the copy is filed and whether a folder of that name is added, so a link can at worst give a less fitting place inside the destination.

With the new lines, FolderEntryOverlaps compares "/data/photos/" with "/data/photos/backup/" and returns true. FolderCopyRoot with "/data/photos/." and "/backup" returns "/backup/photos/". With "/data/photos/.." the name becomes "data", so the result is "/backup/data/". An original of "/data/.." leads to the root, has no name, and so goes straight into the destination, just as "/" does.

Relative paths need their own rule. If "." were dropped everywhere, the path "." would become empty, and an empty path with a slash added is the root. So a relative path keeps its leading ".", and "." on its own still has the name ".". Taking ".." back is likewise limited to absolute paths, because "a/.." would otherwise end up empty as well. A relative path keeps its ".." elements in both comparisons.

FileEntryOverlaps has a deliberate breadth that I must preserve: it compares plain text, so "/ab/x.txt" and "/a" overlap, and a test already expects that. A trailing slash narrows this, because "/ab/x.txt" does not start with "/a/". If the rebuilt text lost the slash, that pair would suddenly be refused. For this reason the class remembers whether the path ended as a folder, and text() restores a single slash. A path ending in "/." counts as a folder in the same way, and so does an absolute one whose last element is ".." once that step is taken back.

The other small cases must keep their present answers. FileNameOf gives an empty name for "/" and for an empty path, and ParentFolderOf gives "/" for "/a" and for "/" itself, but an empty string for a bare name. An empty destination still becomes "/" when a folder is made of it, because WithTrailingSlash runs on the joined text. Original names reach the result unchanged, since the elements are views into the caller's string and no character inside an element is touched.

Those views bring one obligation: the string must outlive the PathElements object. Each function builds the object from its own reference parameters and returns a fresh QString or a bool, so nothing dangles. The cost is a few short lists per call, which is negligible for functions that work on entries and single paths.

Tests should pin both spellings of each rule. For overlaps I would check "/data/photos" against "/data//photos/backup", "/data/./photos/backup" and "/data/x/../photos/backup", all true, and against "/data/photos2", still false. For FileEntryOverlaps, "/ab/x.txt" against "/a/" must remain false while "/a" remains true. For copy roots, the three results above belong in a table, together with "/backup/photos/." as a destination for "/data/photos", which should give "/backup/photos/". ParentFolderOf should give "/mnt/usb" for "/mnt/usb//dir" and "/" for "/a/.", and FileNameOf(".") should stay ".".

@@ -2,14 +2,17 @@
  * Pure rules for a backup: comparing modification times at the grain of the disk that holds them,
  * deciding which side of a copy is newer and whether a copy is due, excluding paths by name starts
  * and extensions, skipping system items at a volume's root, writing numbers with thousands commas,
- * and editing paths as text. No state is shared; Exclusions parses its two comma lists once, then
+ * and taking paths apart by the elements between their slashes, so that two spellings of one folder
+ * count as the same. No state is shared; Exclusions parses its two comma lists once, then
  * answers copies() for any number of paths.
  */
 #include "idlebackup/copy_rules.h"
 
 #include "platform/byte_text.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -46,6 +49,99 @@
     // A FAT time always counts as two-second grained; a network time does so only when it is an
     // even whole second.
     return grain == TimeGrain::Fat || (grain == TimeGrain::Network && time.tv_nsec == 0 && time.tv_sec % 2 == 0);
+}
+
+// A path as the elements between its slashes. Empty elements, which doubled slashes leave, and "."
+// elements lead to no other folder and are dropped, so "/a//b", "/a/./b" and "/a/b/." all have the
+// elements "a" and "b". A ".." stays an element, because where it leads depends on the links on the
+// disk. The elements are views into the path given, which must outlive this object.
+class PathElements
+{
+public:
+    explicit PathElements(QStringView path)
+        : m_absolute(path.startsWith(u'/'))
+        , m_endsAsFolder(path.endsWith(u'/') || path.endsWith(u"/."))
+    {
+        for (const QStringView element : path.split(u'/', Qt::SkipEmptyParts)) {
+            // A relative path keeps a leading ".", so that "." does not become an empty path.
+            const bool leadsRelative = !m_absolute && m_elements.isEmpty();
+            if (element != u"." || leadsRelative)
+                m_elements.append(element);
+        }
+    }
+
+    // The last element; empty for the root and for an empty path.
+    QString name() const
+    {
+        return m_elements.isEmpty() ? QString() : m_elements.last().toString();
+    }
+
+    // The path without its last element: "/" for an item right below the root and for the root
+    // itself, empty for a relative path of one element.
+    QString parentText() const
+    {
+        return joined(m_elements.size() - 1);
+    }
+
+    // The whole path, with one trailing slash when the path given ended as a folder ("/a/" or
+    // "/a/.").
+    QString text() const
+    {
+        const QString plain = joined(m_elements.size());
+        return m_endsAsFolder ? WithTrailingSlash(plain) : plain;
+    }
+
+    // The whole path, always with a trailing slash; "/" for an empty path.
+    QString folderText() const
+    {
+        return WithTrailingSlash(joined(m_elements.size()));
+    }
+
+    // An absolute path with each ".." taking back the element before it, as if no folder on the way
+    // were a link: "/a/b/../c" gives "/a/c". Good for comparing and naming only, never for a path
+    // that is opened. A relative path comes back as it is.
+    PathElements withoutParentSteps() const
+    {
+        if (!m_absolute)
+            return *this;
+        PathElements direct = *this;
+        direct.m_elements.clear();
+        for (const QStringView element : m_elements) {
+            if (element != u"..")
+                direct.m_elements.append(element);
+            else if (!direct.m_elements.isEmpty()) // the root is its own parent
+                direct.m_elements.removeLast();
+        }
+        // What ".." leads to is a folder, with or without a slash behind it.
+        if (!m_elements.isEmpty() && m_elements.last() == u"..")
+            direct.m_endsAsFolder = true;
+        return direct;
+    }
+
+private:
+    // The first `count` elements with single slashes between them; only the root ends in a slash.
+    QString joined(qsizetype count) const
+    {
+        QString result;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (m_absolute || i > 0)
+                result.append(u'/');
+            result.append(m_elements.at(i));
+        }
+        if (m_absolute && result.isEmpty())
+            result.append(u'/');
+        return result;
+    }
+
+    bool m_absolute;
+    bool m_endsAsFolder;
+    QList<QStringView> m_elements;
+};
+
+// Whether the two texts are equal or either is the beginning of the other.
+bool eitherBeginsOther(const QString &one, const QString &other)
+{
+    return one == other || one.startsWith(other) || other.startsWith(one);
 }
 
 } // namespace
@@ -191,13 +287,11 @@
     return sign + text + fraction;
 }
 
-// "/" gives an empty name, "/a/b/" gives "b", and a path without a slash is its own name.
+// "/" gives an empty name, "/a/b/" and "/a/b/." give "b", and a path without a slash is its own
+// name.
 QString FileNameOf(const QString &path)
 {
-    const QString trimmed = WithoutTrailingSlash(path);
-    if (trimmed == u"/")
-        return QString();
-    return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
+    return PathElements(path).name();
 }
 
 QString WithTrailingSlash(const QString &path)
@@ -228,45 +322,53 @@
     return path;
 }
 
-// "/a/b/" gives "/a", "/a" gives "/", and a name without a slash gives an empty string.
+// "/a/b/" and "/a//b" give "/a", "/a" gives "/", and a name without a slash gives an empty string.
 QString ParentFolderOf(const QString &path)
 {
-    const QString trimmed = WithoutTrailingSlash(path);
-    const qsizetype slash = trimmed.lastIndexOf(u'/');
-    if (slash < 0)
-        return QString();
-    return slash == 0 ? QStringLiteral("/") : trimmed.left(slash);
+    return PathElements(path).parentText();
 }
 
 QString FileCopyPath(const QString &original, const QString &destination)
 {
-    return WithTrailingSlash(destination) + FileNameOf(original);
+    // A ".." in the destination stays, since only the disk knows where it leads.
+    return PathElements(destination).folderText() + FileNameOf(original);
 }
 
 QString FolderCopyRoot(const QString &original, const QString &destination)
 {
-    const QString name = FileNameOf(original);
+    const PathElements destinationPath(destination);
+    const QString folder = destinationPath.folderText();
+    // The name is that of the folder an absolute original leads to: "/data/photos/.." is named
+    // "data", because a copy root "/backup/../" would lie outside the destination.
+    const QString name = PathElements(original).withoutParentSteps().name();
     // When the destination already ends in the original's name, or the original is the root, the
     // copy goes straight into the destination: "/data/photos" into "/backup/photos" gives
     // "/backup/photos/", and into "/backup" also gives "/backup/photos/".
-    if (name.isEmpty() || name == FileNameOf(destination))
-        return WithTrailingSlash(destination);
-    return WithTrailingSlash(destination) + name + u'/';
+    if (name.isEmpty() || name == destinationPath.withoutParentSteps().name())
+        return folder;
+    return folder + name + u'/';
 }
 
 bool FileEntryOverlaps(const QString &original, const QString &destination)
 {
-    // Compares plain text, so "/a/b" and "/a/bc" count as overlapping here.
-    return original == destination || original.startsWith(destination) || destination.startsWith(original);
+    const PathElements originalPath(original);
+    const PathElements destinationPath(destination);
+    // Compares the text of the elements, so "/a/b" and "/a/bc" count as overlapping here. The
+    // second comparison, with each ".." taken back, can only add a refusal.
+    return eitherBeginsOther(originalPath.text(), destinationPath.text())
+           || eitherBeginsOther(originalPath.withoutParentSteps().text(),
+                                destinationPath.withoutParentSteps().text());
 }
 
 bool FolderEntryOverlaps(const QString &original, const QString &destination)
 {
-    const QString originalFolder = WithTrailingSlash(original);
-    const QString destinationFolder = WithTrailingSlash(destination);
-    // The added slashes make only whole folder names match: "/a/b/" and "/a/bc/" do not overlap,
-    // while "/a/" and "/a/b/" do.
-    return originalFolder.startsWith(destinationFolder) || destinationFolder.startsWith(originalFolder);
+    const PathElements originalPath(original);
+    const PathElements destinationPath(destination);
+    // The trailing slashes make only whole folder names match: "/a/b/" and "/a/bc/" do not overlap,
+    // while "/a/" and "/a/b/" do. As for files, taking each ".." back can only add a refusal.
+    return eitherBeginsOther(originalPath.folderText(), destinationPath.folderText())
+           || eitherBeginsOther(originalPath.withoutParentSteps().folderText(),
+                                destinationPath.withoutParentSteps().folderText());
 }
 
 } // namespace idlebackup
